The message sink tests pin down normal use well, but are thin on awkward input. Add checks for:
- closing an OK/Cancel or Retry/Cancel box;
- wait-cursor ends that arrive without a begin, followed by an ordinary wait;
- local file names containing `?`, `%` or `#`, including a missing file whose name is an existing one plus `#1`;
- a help keyword that occurs nowhere;
- searches after a failed search, in both directions;
- a missing help file asked for by keyword, then a good one.

A mistake here would confirm something the user dismissed or open the wrong document. Program behaviour stays as it is.

The existing checks mostly take the first awkward step and stop there. They send one surplus `EndWaitCursor`, ask for one missing document, try one unknown context number and run one search that fails. What they seldom ask is whether the sink still behaves afterwards, or whether a neighbouring kind of bad input gets the same treatment. I want to close those particular gaps without touching the program, so every new expectation has to follow from what the sink already promises.

The clearest gap is in the answer table. The rows with `QMessageBox::NoButton` stand for a box closed without a click, and they cover `Ok`, `YesNo` and `YesNoCancel`. They do not cover `OkCancel` or `RetryCancel`. If `AnswerFor(QMessageBox::NoButton, MsgButtons::OkCancel)` returned `MsgAnswer::Ok`, no row would object, although the user had just dismissed the question. With the two extra rows, both button sets must give `MsgAnswer::Cancel`.

That value is not my own choice. The sink's declaration says that closing the box counts as its escape button, and Cancel is the natural escape wherever it is offered, as the `YesNoCancel` row already shows. Two rows in the same table are enough, because the mapping is checked without building a box. A separate test would only repeat the loop.

For the wait cursor, the present checks end with a sink that goes away in the middle of a wait and gives the cursor back. What they leave open is a count that drops below zero. Suppose two surplus ends took the depth to -2. The next begin would raise it only to -1, and depending on how the sink tests the depth, the cursor might not appear at all. The user would then see no sign that a long operation is running.

I therefore use a fresh sink and run the same round twice: two surplus ends, no override cursor, one begin, the wait cursor, one end, no override cursor. The second round matters because its surplus ends come after a completed wait rather than on an unused sink. `CWaitCursor` pairs its calls through its constructor and destructor, so surplus ends probably come only from direct calls, but the sink should survive them all the same.

The URL table already has a path with a space and a `#`, and it compares the fully encoded form. Two other characters deserve the same care. A `?` could be taken for the start of a query, and a `%` could be taken for the start of an escape. The input `/opt/Why?.pdf` must become `file:///opt/Why%3F.pdf`, and `/opt/a%20b.pdf` must become `file:///opt/a%2520b.pdf`. In the second case the name on disk really contains the three characters `%20`, so decoding them to a space would point at a different file.

Both results are what Qt gives when a local path is turned into a URL as a path and not parsed as URL text. The existing `%23` expectation already relies on that treatment of `#`. I leave relative paths and names containing a colon out of the table, because what the sink should do with them is not settled by the rows there, and a guess would not make a good check.

Opening a document needs its own check, because a correct URL does not prove that the existence test uses the whole name. The present check asks for a file that is missing under any reading. I ask instead for the path of the existing guide with `#1` appended. If the `#` were read as a fragment, the sink would find the guide, open it and return true. The check wants false and a second box that contains the full name. Since the call is refused, the statement that the catcher holds only the two opened URLs stays true.

In the help viewer, context 9999 succeeds, returns the view to the top and raises no box. A keyword that occurs nowhere should end the same way, but it is not tried. Straight after the 9999 call the scroll value is already 0, so a keyword check placed there would pass even if the view never moved. I first show `Hazardous`, assert that the scroll value is above 0, and only then ask for the unknown keyword. The final 0 then means that the view really went back.

The search check stops once `FindNext` returns false. I add the backward direction for the same absent text, and then searches that must succeed. After `Hazardous` is found again, `Valve Type` lies above it, so a forward search has to pass the end to reach it. From there a backward search for `Hazardous` has to pass the beginning. These two cases test wrapping more strictly than finding the same place twice, and they also show that a miss does no lasting harm. I compare the selected text as well as the return value, because true alone does not say where the search landed.

The missing help file is asked for by a context number only. I repeat the request with a keyword and expect false, a second box naming the file, and a window that is still hidden. After that, `WriteHelpFile` supplies a readable file in the same directory, and the same sink must show it without a third box. This catches a failure that stays behind in the help window, which the present checks would miss because no good file follows the bad one.

I considered gathering all this in one new test for bad input, but each case needs the setup that its neighbours already have, and beside them its meaning is easier to read. Nothing existing is loosened, and the box counts grow only after the earlier counts have been checked. No new include is needed. The one thing to watch is that both search phrases occur once in the generated help text, because the wrap-around checks depend on that.

@@ -81,6 +81,9 @@
         {QMessageBox::NoButton, MsgButtons::Ok, MsgAnswer::Ok},
         {QMessageBox::NoButton, MsgButtons::YesNo, MsgAnswer::No},
         {QMessageBox::NoButton, MsgButtons::YesNoCancel, MsgAnswer::Cancel},
+        // Dismissing a question must never count as agreeing to it.
+        {QMessageBox::NoButton, MsgButtons::OkCancel, MsgAnswer::Cancel},
+        {QMessageBox::NoButton, MsgButtons::RetryCancel, MsgAnswer::Cancel},
     };
     for (const auto& c : cases) {
         // AnswerFor is static, so the mapping is checked without building any box.
@@ -105,6 +108,20 @@
     }
     // A sink that goes away mid-wait gives the cursor back.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // Surplus Ends are not held against the next wait: one Begin still shows the cursor and one End
+    // takes it away. The second round has its surplus Ends after a completed wait.
+    CQtMessageSink sink;
+    for (int round = 0; round < 2; ++round) {
+        sink.EndWaitCursor();
+        sink.EndWaitCursor();
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        sink.BeginWaitCursor();
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        sink.EndWaitCursor();
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
 }
 
 // DocumentUrl passes text with a scheme through unchanged and turns an absolute path into a file
@@ -120,6 +137,9 @@
         {"/opt/veritom/Reference/EN/Guide.pdf", "file:///opt/veritom/Reference/EN/Guide.pdf"},
         {"/opt/veritom\\Reference\\EN\\Guide.pdf", "file:///opt/veritom/Reference/EN/Guide.pdf"},
         {"/opt/a b/c#1.pdf", "file:///opt/a%20b/c%231.pdf"},
+        // In a file name '?' starts no query, and "%20" is three characters, not a space.
+        {"/opt/Why?.pdf", "file:///opt/Why%3F.pdf"},
+        {"/opt/a%20b.pdf", "file:///opt/a%2520b.pdf"},
     };
     for (const auto& c : cases) {
         // Comparing the fully encoded form shows the escaping: "/opt/a b/c#1.pdf" becomes %20 and
@@ -164,6 +184,12 @@
     EXPECT_FALSE(sink.OpenDocument(missing));
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_NE(messages.boxes[0].text.find(missing), std::string::npos);
+    // Guide.pdf exists, but "Guide.pdf#1" is the name of another file, which does not. Reading the
+    // '#' as the start of a fragment would open the wrong document instead of reporting this one.
+    const std::string numbered = pdf.toStdString() + "#1";
+    EXPECT_FALSE(sink.OpenDocument(numbered));
+    ASSERT_EQ(messages.boxes.size(), 2u);
+    EXPECT_NE(messages.boxes[1].text.find(numbered), std::string::npos);
     // The handlers are removed before catcher goes out of scope, so nothing later can call into a
     // destroyed object.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
@@ -231,6 +257,13 @@
     ASSERT_TRUE(sink.ShowHelp(path.toStdString(), 9999, ""));
     // An unknown context still succeeds and raises no box; the view just returns to the top.
     EXPECT_EQ(scroll->value(), 0);
+
+    // So does a keyword that occurs nowhere. The view is moved down first, so that the 0 at the end
+    // shows a return to the top.
+    ASSERT_TRUE(sink.ShowHelp(path.toStdString(), 0, "Hazardous"));
+    ASSERT_GT(scroll->value(), 0);
+    ASSERT_TRUE(sink.ShowHelp(path.toStdString(), 0, "Nowhere in the file"));
+    EXPECT_EQ(scroll->value(), 0);
     EXPECT_TRUE(messages.boxes.empty());
 }
 
@@ -252,6 +285,20 @@
     EXPECT_TRUE(window.FindNext());  // wraps around to the same, only place
     window.SearchBox()->setText(QStringLiteral("Nowhere in the file"));
     EXPECT_FALSE(window.FindNext());
+    EXPECT_FALSE(window.FindNext(true));
+
+    // A failed search leaves the following ones working.
+    window.SearchBox()->setText(QStringLiteral("Hazardous"));
+    EXPECT_TRUE(window.FindNext());
+    EXPECT_EQ(window.Browser()->textCursor().selectedText(), QStringLiteral("Hazardous"));
+    // "Valve Type" occurs only above "Hazardous", so searching forward has to pass the end.
+    window.SearchBox()->setText(QStringLiteral("Valve Type"));
+    EXPECT_TRUE(window.FindNext());
+    EXPECT_EQ(window.Browser()->textCursor().selectedText(), QStringLiteral("Valve Type"));
+    // The way back to "Hazardous" has to pass the beginning when searching backward.
+    window.SearchBox()->setText(QStringLiteral("Hazardous"));
+    EXPECT_TRUE(window.FindNext(true));
+    EXPECT_EQ(window.Browser()->textCursor().selectedText(), QStringLiteral("Hazardous"));
 
     // The Back button is found by its object name "helpBack", so renaming that object breaks this
     // lookup.
@@ -292,6 +339,17 @@
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_NE(messages.boxes[0].text.find(missing.toStdString()), std::string::npos);
     EXPECT_FALSE(sink.HelpWindow().isVisible());
+    // Asking for the missing file by keyword is reported the same way, in a box of its own.
+    EXPECT_FALSE(sink.ShowHelp(missing.toStdString(), 0, "Hazardous"));
+    ASSERT_EQ(messages.boxes.size(), 2u);
+    EXPECT_NE(messages.boxes[1].text.find(missing.toStdString()), std::string::npos);
+    EXPECT_FALSE(sink.HelpWindow().isVisible());
+    // The failures leave nothing behind: the same sink shows a readable file without another box.
+    const QString readable = WriteHelpFile(dir);
+    ASSERT_TRUE(sink.ShowHelp(readable.toStdString(), 0, ""));
+    EXPECT_TRUE(sink.HelpWindow().isVisible());
+    EXPECT_TRUE(sink.HelpWindow().Browser()->toPlainText().contains(QStringLiteral("Valve Type")));
+    EXPECT_EQ(messages.boxes.size(), 2u);
     // TopicFor prefers the keyword, falls back to the context number as text (1173 gives "1173"),
     // and gives an empty topic for context 0 with no keyword.
     EXPECT_EQ(CHelpWindow::TopicFor(0, QString()), QString());
